When a window with a splitter is resized, the bar keeps its distance from one end, so a view the user divided in half becomes lopsided once the window grows. Please add a proportional layout, chosen by passing 3 as the mode to `setLayout`. In it the pane sizes are shares of the available length, and a resize keeps the division. The user can drag the bar there, and a drag or `setPosition` sets the new division. Neither pane may be squeezed out of sight while there is room for both. Modes 0, 1 and 2 must behave as they do today.

The bar's place is held as a number of pixels in `position_`, and `layoutPanes` does nothing to that number on a resize except pass it through `clampPosition` again. In mode 0 the pane sizes are minimums, so the position survives as long as it lies between them. The pixels stay the same, but the user's division of the area does not.

The worked cases in `clampPosition` make this concrete. With a length of 300 and sizes 50 and 80, mode 0 keeps the position within 50..220, so a bar at 150 sits in the middle. At a length of 600 the upper bound `hi` becomes 520, the bar stays at 150, and pane 0 now has a quarter of the area. At a length of 200 `hi` is 120, so the bar moves to 120, and because that value overwrites `position_`, growing the window again does not bring 150 back.

Modes 1 and 2 don't help, since they hold one pane at a fixed size and the user cannot drag the bar. What is missing is a rule that remembers a ratio. `setLayout` already takes the mode as an integer, so the value 3 can carry the new rule without any change to the class's interface. Today 3 is not a useful value: it gets the arrow cursor, and `mouseButton` returns before it looks at the bar.

The ratio has to be stored somewhere that a resize does not overwrite. I use `paneSizes_` for it, because each mode already gives those two numbers its own meaning: minimums in mode 0, a fixed size in modes 1 and 2, and now shares. Callers supply them through `setPane`, so a split of one third to two thirds is simply sizes 1 and 2. `position_` then becomes a result that every layout derives from the shares.

The alternative is to scale `position_` by the new length over the old one at each resize. That needs the previous length, and it rounds an already rounded value every time, so a window dragged smaller and larger in many steps would let the bar creep. With fixed shares each layout starts from the same two numbers, and returning to an earlier length returns the bar to its earlier position.

The shares divide the length left beside the bar, not the whole client. For a bar of 4 pixels and a length of 300, the panes have 296 pixels to divide. `sharedPosition` multiplies in 64 bits and rounds to the nearest pixel. Shares of 1 and 2 give 297 / 3 = 99, and at a length of 600 they give 597 / 3 = 199. Negative shares count as 0, and two shares of 0 divide the length in half.

A drag or a `setPosition` call has to change the ratio, otherwise the next layout would move the bar straight back. I store the two extents in pixels as the new shares. Their sum is then exactly the usable length, so `sharedPosition` returns the same pixel that was asked for. This matters in `trackMouse`, which compares the wanted position with `position_` at each step and must not see a difference caused by rounding.

Taking the first example again in mode 3 with a bar of 4, a drag to 150 at a length of 300 stores the shares 150 and 146. At a length of 600 the bar goes to 302, which leaves 294 pixels for pane 1. At a length of 200 it goes to 99, and back at 300 it returns to 150.

Since the sizes no longer act as minimums in this mode, something else has to stop a pane from disappearing. I give each pane a least extent of 16 pixels, applied in `clampPosition` so that drags and layouts both respect it. With 296 usable pixels the allowed range is 16..280. A drag towards -30 therefore stops at 16, and shares of 1 and 100, which work out to 3 pixels, also give 16. The upper bound keeps the whole bar inside the client, where it can be grabbed again.

In a very small client the two minimums cannot both fit, so the least extent drops to half of the usable length. With 20 usable pixels both bounds are 10, and with none the position is 0. This also keeps the arguments of `std::clamp` in order. In a resize the limit affects only the position and leaves the shares alone, so a window squeezed small and then enlarged recovers its division.

`setPosition` can be called before the splitter has any size, for example while a window is still building its children. There is no length to express a ratio in at that moment, so in mode 3 the call leaves the shares as they are, and the layout places the bar from them. Storing zeros instead would discard the shares the caller has just given.

The mode is also tested in the cursor choice and in the guard of `mouseButton`. Both need the same answer to whether the bar can be dragged, so I put that in one small function, `isDraggable`. Mode 0 and mode 3 then show a resize cursor and start a drag, while every other value keeps the arrow and ignores the mouse. In `trackMouse` I call `setPosition` for each step that changes the position, which for mode 0 does exactly what the two statements there do now: it assigns the position and lays out the panes.

One consequence needs stating next to the constant. After a drag the shares are on a pixel scale, so a later `setPane` in this mode should pass a size on that scale, and a caller that leaves mode 3 should set its sizes again, because mode 0 would read them as minimums. I prefer this to converting back to the caller's original numbers, since shares as small as 1 and 2 are too coarse to hold a dragged position.

Tests should pin down the ratio at two lengths, the exact return to 150 after shrinking and growing, and the limits of 16 pixels at both ends. They should also check that a drag in mode 3 fires `positionChanged` once at its end with the final position, and that `setPosition` on a splitter without a length leaves the shares in force. The expected positions should be computed from `barThickness()`, because the bar's thickness comes from the skin. The existing checks for the other modes should pass unchanged.

@@ -14,6 +14,50 @@
 
 namespace kel {
 
+namespace {
+
+// Mode 3 of setLayout: the pane sizes are shares of the length, not pixels. Shares of 1 and 2 give
+// pane 0 a third of the room beside the bar, however large the splitter is. The user may drag the
+// bar. A drag, like setPosition, replaces both shares with the extents in pixels that it gives the
+// panes; from then on setPane takes a size on that scale, and a caller that changes to another mode
+// sets its sizes again.
+constexpr int32_t kProportionalMode = 3;
+
+// The least extent of a pane in mode 3, where the sizes do not serve as minimums.
+constexpr int32_t kProportionalMinimum = 16;
+
+// Whether the user may drag the bar; the other modes fix its place.
+bool isDraggable(int32_t mode) {
+    return mode == 0 || mode == kProportionalMode;
+}
+
+// The length left for the two panes beside the bar; 0 when the bar takes all of it.
+int32_t usableLength(int32_t length, int32_t bar) {
+    return std::max(length - bar, 0);
+}
+
+// The bar position that divides the usable length by the two shares, rounded to the nearest pixel.
+// For example, 296 with shares 1 and 2 gives 99. Negative shares count as 0, and two shares of 0
+// divide the length in half. When the shares add up to the usable length, the result is exactly
+// the first share.
+int32_t sharedPosition(int32_t usable, int32_t share0, int32_t share1) {
+    const int64_t s0 = std::max(share0, 0);
+    const int64_t s1 = std::max(share1, 0);
+    const int64_t total = s0 + s1;
+    if (total == 0)
+        return usable / 2;
+    return int32_t((usable * s0 + total / 2) / total);
+}
+
+// Keeps the least extent for both panes, or half of the usable length when it is too short for
+// that: 296 allows 16..280, and 20 allows only 10.
+int32_t clampShared(int32_t desired, int32_t usable) {
+    const int32_t least = std::min(kProportionalMinimum, usable / 2);
+    return std::clamp(desired, least, usable - least);
+}
+
+} // namespace
+
 Splitter::Splitter(uint32_t flags, Widget* parent) : Widget(flags, parent) {
     setLayout(false, 0);
 }
@@ -26,7 +70,8 @@
 void Splitter::setLayout(bool stacked, int32_t mode) {
     stacked_ = stacked;
     mode_ = mode;
-    setCursorShape(mode != 0 ? CursorShape::Arrow
+    // A resize cursor is shown only where the bar can be dragged.
+    setCursorShape(!isDraggable(mode) ? CursorShape::Arrow
                    : stacked ? CursorShape::ResizeVertical
                              : CursorShape::ResizeHorizontal);
     layoutPanes();
@@ -61,6 +106,9 @@
     const int32_t s0 = paneSizes_[0], s1 = paneSizes_[1];
     const int32_t m = std::min(s0, s1);
     const int32_t hi = L - s1;
+    // Shares are no minimums, so none of the values above apply to the proportional mode.
+    if (mode_ == kProportionalMode)
+        return clampShared(desired, usableLength(L, barThickness()));
     int32_t p;
     // Worked cases with L = 300 and sizes 50 and 80: mode 0 keeps desired within 50..220, mode 1
     // gives 50 and mode 2 gives 220. When both sizes cannot fit (L = 90, m = 50), the bar goes to
@@ -77,6 +125,16 @@
 }
 
 void Splitter::setPosition(int32_t value) {
+    if (mode_ == kProportionalMode) {
+        // The layout derives the position from the shares, so the new position is stored as shares.
+        // Without any length there is no ratio to take, and the present shares stay in force.
+        const int32_t usable = usableLength(length(), barThickness());
+        if (usable > 0) {
+            value = clampPosition(value);
+            paneSizes_[0] = value;
+            paneSizes_[1] = usable - value;
+        }
+    }
     position_ = value;
     layoutPanes();
 }
@@ -93,6 +151,11 @@
 }
 
 void Splitter::layoutPanes() {
+    // In the proportional mode the position always follows from the shares, which a resize leaves
+    // alone; so the bar returns to its place when the splitter returns to an earlier size.
+    if (mode_ == kProportionalMode)
+        position_ = sharedPosition(usableLength(length(), barThickness()), paneSizes_[0],
+                                   paneSizes_[1]);
     // The position is clamped again on every layout, so a resize re-applies the mode's rules.
     position_ = clampPosition(position_);
     const int32_t w = client().width(), h = client().height();
@@ -119,9 +182,9 @@
 }
 
 void Splitter::mouseButton(const Event& event) {
-    // Only a press of button 0 on the bar in mode 0 starts a drag; the fixed modes ignore the
-    // mouse.
-    if (mode_ != 0 || !event.pressed() || event.button() != 0)
+    // Only a press of button 0 on the bar in mode 0 or the proportional mode starts a drag; the
+    // fixed modes ignore the mouse.
+    if (!isDraggable(mode_) || !event.pressed() || event.button() != 0)
         return;
     if (barRect().contains(event.x(), event.y()))
         startDrag(nullptr);
@@ -137,8 +200,8 @@
     const int32_t desired = positionAtDrag_ + (stacked_ ? y - startY : x - startX);
     const int32_t p = clampPosition(desired);
     if (p != position_) {
-        position_ = p;
-        layoutPanes();
+        // setPosition also turns the position into new shares in the proportional mode.
+        setPosition(p);
         invalidateClient();
     }
     if (phase == 2)
